The MyButton tests check a changed selection only through updateStyle. One test's name and comment even say that updateStyle alone applies the selected look. The button's contract says that the look follows at the next updateStyle or pointer event. In the hover test the flag keeps one value from construction to leave, so a stale flag there would go unnoticed. Correct the claim, and cover selecting and deselecting before the pointer enters, while it is inside and after it has left. Also check that setSelected alone leaves the frame and both labels as they were.

The selection test is called selectionShowsOnlyAfterUpdateStyle, and its comment says that only updateStyle applies the selected look. The header of MyButton says something else about setSelected: it sets the flag only, and the look follows at the next updateStyle or pointer event. The test therefore states a rule that the class does not promise, and someone who trusts its name could break the pointer path in good faith.

The second half of that promise has no test at the moment. hoverAndLeave does send Enter and Leave, but its data has one bool column, selected, and that value goes straight into makeButton. The test body never calls setSelected itself, so the flag is the same at construction, at Enter and at Leave. The two rows, "selected" and "normal", show that each state has its own colours. They do not show that a change of state is picked up.

A concrete fault makes the gap clear. Suppose the event filter remembers the flag when the pointer enters and reuses that value when it leaves. In the "normal" row both values are false, so the text label ends with background #1C1F32 and colour #6B6C83, exactly as expected. In the "selected" row both values are true, and the label ends with #2C2F42 and #FFFFFF, again as expected. Both rows pass although the button is wrong for a tool that becomes selected while the pointer is over it.

That situation is the ordinary one for this button, not a rare one. The user moves the pointer onto the tile and presses it, and the program then probably marks the tool as selected while the pointer is still inside. The next thing to restyle the tile may well be the Leave event. Deselection by another route, such as a shortcut, would give the opposite case.

I therefore want the hover rows to carry the flag at three moments: when the button is built, just before Enter and just before Leave. The present column becomes three bool columns called built, atEnter and atLeave. The existing rows use the same value three times, so they keep their meaning. Four further rows cover selecting and deselecting before the pointer enters, and selecting and deselecting while it is inside.

Take the row in which the button is built unselected, is still unselected at Enter and is selected before Leave. At Enter the text label must read QLabel{background-color:#2C2F42;color:#6B6C83;font-size:14px}, which is the lit background with grey text. At Leave the frame must have the hover layout with #2C2F42, and the text label must read QLabel{background-color:#2C2F42;color:#FFFFFF;font-size:14px}. The faulty filter described above would leave #1C1F32 and #6B6C83 in that label, so this row fails for it.

The opposite row is just as useful. A button that is selected at Enter gets white text, and after setSelected(false) the Leave event must bring back #1C1F32 and #6B6C83. If only selecting were covered, code that can light the tile but never dim it would still pass. For that reason each moment gets a row in both directions.

The other half of the contract is that setSelected changes nothing by itself. The selection test checks this today only for the frame, and only when selecting. The labels have their own style sheets, so a setSelected that restyled a label too early would go unnoticed. For the first step I compare both labels with the style sheets they had just before the call, because I do not want to assume what they contain before updateStyle has run. After updateStyle the expected strings are known, so the step back to unselected can compare with the exact selected look.

The same check belongs inside the hover test. Between Enter and Leave the flag may change, and the tile must keep the Enter look until the pointer leaves. I repeat the frame, text and icon comparisons after the second setSelected call. Before Enter I compare the frame with the style sheet it was built with. In rows where the flag does not change these comparisons are trivial, but they cost nothing and keep the test body free of branches.

One more case is a flag that changes after the pointer has left. The frame then has the hover layout, which is the frame rule, the hover rule and the icon rule without the text label rules. A call to setSelected must leave it like that, and updateStyle must then put back the complete resting look for the new flag. The selection test calls updateStyle without any pointer event before it, so it never starts from this layout. I give this case its own test with one row per direction, because its expected values differ from those of hoverAndLeave.

I considered leaving the hover test alone and writing a separate test for each sequence. That would repeat the Enter and Leave expectations several times, and the table already has the right columns for them. I also considered deriving the expected strings from the flags with conditional expressions in the test body. I prefer explicit expectations in the rows, because a conditional would repeat the logic under test and would be harder to read after a failure.

With six hover rows, the label style sheets would appear many times as long literals. Two small helpers next to hoverLook, one for the text label and one for the icon label, build them from their colours. They produce the same text as the literals in the current rows, so the expectations of "selected" and "normal" stay exactly as strict as they are. The literals that already stand in the selection test can remain, since they give an independent spelling of the same strings.

The name and the comment of the selection test have to change along with the coverage. The new name says that the selection waits for updateStyle, without claiming that nothing else can apply it. The comment points to hoverAndLeave for the pointer events. The assertions already in that test remain, because they are correct for the sequence they exercise.

No change to the button should be necessary. MyButton holds a single selection flag, and the header describes exactly this behaviour, so its event filter probably reads that flag whenever an event arrives. This still has to be checked by running the tests. I leave mouse presses out of the new sequences on purpose: the contract speaks of pointer events in general, but I only have exact expected looks for Enter and Leave. The events are still sent straight to the frame, so the new cases need neither a shown window nor a real cursor.

@@ -51,6 +51,19 @@
     return QStringLiteral("QFrame{background-color:%1;border-radius:4px;}").arg(QLatin1String(frameColour)) +
            QString(24, ' ') + kHover +
            QStringLiteral("QLabel#piclbl{border-image:url(:/images/live/%1);}").arg(icon);
+}
+
+// The style sheets that updateStyle and the pointer events give the two labels themselves. They are
+// separate from the label rules inside the frame's style sheet.
+QString textLabelLook(const char* background, const char* textColour)
+{
+    return QStringLiteral("QLabel{background-color:%1;color:%2;font-size:14px}")
+        .arg(QLatin1String(background), QLatin1String(textColour));
+}
+
+QString iconLabelLook(const char* background)
+{
+    return QStringLiteral("QLabel#piclbl{background-color:%1;}").arg(QLatin1String(background));
 }
 } // namespace
 
@@ -134,12 +147,17 @@
         QCOMPARE(spy.first().first().toInt(), type);
     }
 
-    void selectionShowsOnlyAfterUpdateStyle()
+    void selectionWaitsForUpdateStyle()
     {
         QWidget w;
         MyButton* b = makeButton(&w, 1, false);
+        const QString textBefore = b->textLabel()->styleSheet();
+        const QString iconBefore = b->iconLabel()->styleSheet();
         b->setSelected(true);
-        // setSelected alone keeps the old look. Only updateStyle applies the selected look.
+        // setSelected alone keeps the old look of the frame and of both labels. Here updateStyle
+        // applies the new one. Pointer events do so as well, which hoverAndLeave covers.
+        QCOMPARE(b->textLabel()->styleSheet(), textBefore);
+        QCOMPARE(b->iconLabel()->styleSheet(), iconBefore);
         QCOMPARE(b->frame()->styleSheet(), normalLook("document.png"));
         b->updateStyle();
         QCOMPARE(b->frame()->styleSheet(), selectedLook("document.png"));
@@ -147,6 +165,10 @@
                  QStringLiteral("QLabel{background-color:#2C2F42;color:#FFFFFF;font-size:14px}"));
         QCOMPARE(b->iconLabel()->styleSheet(), QStringLiteral("QLabel#piclbl{background-color:#2C2F42;}"));
         b->setSelected(false);
+        // Deselecting waits in the same way.
+        QCOMPARE(b->frame()->styleSheet(), selectedLook("document.png"));
+        QCOMPARE(b->textLabel()->styleSheet(), textLabelLook("#2C2F42", "#FFFFFF"));
+        QCOMPARE(b->iconLabel()->styleSheet(), iconLabelLook("#2C2F42"));
         b->updateStyle();
         QCOMPARE(b->frame()->styleSheet(), normalLook("document.png"));
         QCOMPARE(b->textLabel()->styleSheet(),
@@ -154,37 +176,103 @@
         QCOMPARE(b->iconLabel()->styleSheet(), QStringLiteral("QLabel#piclbl{background-color:#1C1F32;}"));
     }
 
+    void updateStyleAfterLeave_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("leaveFrame");
+        QTest::addColumn<QString>("newFrame");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("newIcon");
+        QTest::newRow("selected after leave")
+            << false << hoverLook("#1C1F32", "document.png") << selectedLook("document.png")
+            << textLabelLook("#2C2F42", "#FFFFFF") << iconLabelLook("#2C2F42");
+        QTest::newRow("deselected after leave")
+            << true << hoverLook("#2C2F42", "document.png") << normalLook("document.png")
+            << textLabelLook("#1C1F32", "#6B6C83") << iconLabelLook("#1C1F32");
+    }
+    void updateStyleAfterLeave()
+    {
+        QFETCH(bool, before);
+        QFETCH(QString, leaveFrame);
+        QFETCH(QString, newFrame);
+        QFETCH(QString, newText);
+        QFETCH(QString, newIcon);
+        QWidget w;
+        MyButton* b = makeButton(&w, 1, before);
+        send(b->frame(), QEvent::Enter);
+        send(b->frame(), QEvent::Leave);
+        b->setSelected(!before);
+        // The pointer has gone, so the frame keeps the look that Leave gave it.
+        QCOMPARE(b->frame()->styleSheet(), leaveFrame);
+        b->updateStyle();
+        // updateStyle replaces the hover layout with the complete resting look of the new flag.
+        QCOMPARE(b->frame()->styleSheet(), newFrame);
+        QCOMPARE(b->textLabel()->styleSheet(), newText);
+        QCOMPARE(b->iconLabel()->styleSheet(), newIcon);
+    }
+
     void hoverAndLeave_data()
     {
-        QTest::addColumn<bool>("selected");
+        // The selected flag when the button is built, just before Enter and just before Leave.
+        QTest::addColumn<bool>("built");
+        QTest::addColumn<bool>("atEnter");
+        QTest::addColumn<bool>("atLeave");
         QTest::addColumn<QString>("enterText");
         QTest::addColumn<QString>("leaveFrame");
         QTest::addColumn<QString>("leaveText");
         QTest::addColumn<QString>("leaveIcon");
-        QTest::newRow("selected") << true << "QLabel{background-color:#2C2F42;color:#FFFFFF;font-size:14px}"
-                                  << hoverLook("#2C2F42", "document.png")
-                                  << "QLabel{background-color:#2C2F42;color:#FFFFFF;font-size:14px}"
-                                  << "QLabel#piclbl{background-color:#2C2F42;}";
-        QTest::newRow("normal") << false << "QLabel{background-color:#2C2F42;color:#6B6C83;font-size:14px}"
-                                << hoverLook("#1C1F32", "document.png")
-                                << "QLabel{background-color:#1C1F32;color:#6B6C83;font-size:14px}"
-                                << "QLabel#piclbl{background-color:#1C1F32;}";
+        // enterText follows the flag at Enter. The three leave columns follow the flag at Leave.
+        QTest::newRow("selected")
+            << true << true << true << textLabelLook("#2C2F42", "#FFFFFF")
+            << hoverLook("#2C2F42", "document.png") << textLabelLook("#2C2F42", "#FFFFFF")
+            << iconLabelLook("#2C2F42");
+        QTest::newRow("normal")
+            << false << false << false << textLabelLook("#2C2F42", "#6B6C83")
+            << hoverLook("#1C1F32", "document.png") << textLabelLook("#1C1F32", "#6B6C83")
+            << iconLabelLook("#1C1F32");
+        QTest::newRow("selected before enter")
+            << false << true << true << textLabelLook("#2C2F42", "#FFFFFF")
+            << hoverLook("#2C2F42", "document.png") << textLabelLook("#2C2F42", "#FFFFFF")
+            << iconLabelLook("#2C2F42");
+        QTest::newRow("deselected before enter")
+            << true << false << false << textLabelLook("#2C2F42", "#6B6C83")
+            << hoverLook("#1C1F32", "document.png") << textLabelLook("#1C1F32", "#6B6C83")
+            << iconLabelLook("#1C1F32");
+        QTest::newRow("selected while inside")
+            << false << false << true << textLabelLook("#2C2F42", "#6B6C83")
+            << hoverLook("#2C2F42", "document.png") << textLabelLook("#2C2F42", "#FFFFFF")
+            << iconLabelLook("#2C2F42");
+        QTest::newRow("deselected while inside")
+            << true << true << false << textLabelLook("#2C2F42", "#FFFFFF")
+            << hoverLook("#1C1F32", "document.png") << textLabelLook("#1C1F32", "#6B6C83")
+            << iconLabelLook("#1C1F32");
     }
     void hoverAndLeave()
     {
-        QFETCH(bool, selected);
+        QFETCH(bool, built);
+        QFETCH(bool, atEnter);
+        QFETCH(bool, atLeave);
         QFETCH(QString, enterText);
         QFETCH(QString, leaveFrame);
         QFETCH(QString, leaveText);
         QFETCH(QString, leaveIcon);
         QWidget w;
-        MyButton* b = makeButton(&w, 1, selected);
+        MyButton* b = makeButton(&w, 1, built);
+        const QString builtFrame = b->frame()->styleSheet();
+        b->setSelected(atEnter);
+        // A changed flag does not show before the pointer enters.
+        QCOMPARE(b->frame()->styleSheet(), builtFrame);
         // The events are sent straight to the frame, so no window or real cursor is needed. Enter
         // gives the same frame and icon look whether or not the button is selected.
         send(b->frame(), QEvent::Enter);
         QCOMPARE(b->frame()->styleSheet(), hoverLook("#2C2F42", "document.png"));
         QCOMPARE(b->textLabel()->styleSheet(), enterText);
         QCOMPARE(b->iconLabel()->styleSheet(), QStringLiteral("QLabel#piclbl{background-color:#2C2F42;}"));
+        b->setSelected(atLeave);
+        // A flag changed while the pointer is inside leaves the whole Enter look in place.
+        QCOMPARE(b->frame()->styleSheet(), hoverLook("#2C2F42", "document.png"));
+        QCOMPARE(b->textLabel()->styleSheet(), enterText);
+        QCOMPARE(b->iconLabel()->styleSheet(), iconLabelLook("#2C2F42"));
         send(b->frame(), QEvent::Leave);
         // On leave the frame keeps the hover layout but takes the resting colour. The text and
         // icon labels return to their resting colours.
